Runs of blanks at the edge of a line upset text layout. When a blank is the character that passes the wrap width, the rest of its run, or the newline after it, is left for the next line, which gives stray indents and empty lines. Lines ending in several blanks are centred, right-aligned and justified as if some of those blanks were text, and justifying also stretches a paragraph's indent. Blanks at a wrap should stay with the line they end, trailing blanks should count neither for alignment nor for the measured width, and justifying should widen just the gaps between words.

I start with FindLineBreak, because it decides where a line ends. It adds up the advances, records after_blank at each blank, and then tests sum against width. When a visible character passes the limit, after_blank already lies behind the whole run of blanks, since the loop has walked over all of them. When a blank passes the limit, the function returns right behind that one blank and leaves the rest of the run for the next line.

A concrete case shows the damage. With every advance 10 and width 30, "abc  de" reaches 40 at the first blank. The present code returns a pointer to the second blank, so the next line is " de" and starts 10 pixels further right than its neighbours. The existing comment says that a blank passing the limit "does not start the next" line, and that holds for the first blank of a run but not for the second.

The newline case is worse. "abc \ndef" at width 30 also reaches 40 at the blank, so the returned pointer is the '\n'. The next call sees '\n' as its first character and returns at once, which produces a line with no text on it. "def" then lands on the third line although the author wrote two. The text fits its width exactly, and the extra line comes from an invisible trailing blank.

The second weakness is in LayoutText. After it has found stop, it takes off one character below 33, which is either the '\n' or a single blank. Everything before that stays in the loop that computes h and blanks. A line ending in "  " keeps one blank, and a line ending in "  \n" keeps two. Both h and blanks feed the alignment, so these invisible characters move visible ones.

For right alignment, take "abc  \nxyz" with advance 10 and width 60. One step removes the '\n', h is 50, start is x + 10, and 'c' ends at x + 40 and not at x + 60. Centring is off by half as much. In a justified block, "ab cd  ef" at width 65 breaks before 'e', h is 60 with 2 blanks, and extra is 5. The first blank gets 3 and the second gets 2 behind the last word, so 'd' ends at x + 53.

Justifying has a related problem at the other edge. The count in blanks includes the blanks before the first word, so an indent takes part in the stretching. "  ab cdef" at width 60 breaks before 'c'. The line is "  ab", h is 40, and the 20 spare pixels go entirely into the indent, so 'a' is drawn at x + 40 where x + 20 was meant. How far an indent grows therefore depends on how full the line happens to be.

For the break itself I considered not testing the width on blanks at all, which would be shorter. However, a text such as "abc " at width 30 would then return null, where today it returns a pointer to the terminating NUL. LayoutText turns both into the same thing, but a direct caller of FindLineBreak would see a different answer for input that is already handled well. I therefore keep the test on blanks and extend only the position that is returned.

That extension is a small helper, SkipLineEnd. It walks over the blanks from the one that passed the limit and stops at the next word, at the NUL, or just behind the first '\n'. Stopping after one '\n' matters: in "abc \n\ndef" the second newline is an empty line that the author wants, and in "abc \n  def" the two blanks after the newline are an indent. For a single blank followed by a word, the result is p + 1, exactly as before.

In LayoutText I move the trimming and counting into MeasureLine, which returns a LineSpan with the first word, the end of the text, the advance sum and the number of gaps. I could turn the one-step trim into a loop in place, but the drawing loop also needs to know where the first word starts. If the counting and the drawing disagreed about which blanks are gaps, the shares would no longer add up to extra. With one struct, both use the same boundary.

An indent still belongs to the line. Its advances stay in the sum, it is still walked by the drawing loop, and the first word keeps its distance from start. The condition q > first_word only excludes it from the gaps. A line with an indent and one word then has no gaps at all, so nothing is widened and it stays at the left. I prefer that to a word pushed across the column.

The examples come out as follows. "abc  de" breaks before 'd', and "abc \ndef" breaks before 'd' as well, giving two lines. The right-aligned "abc" has an advance of 30, starts at x + 30 and ends at x + 60. The justified "ab cd" has an advance of 50, one gap and 15 spare pixels, so 'd' ends at x + 65. The indented "  ab" has zero gaps, and 'a' is at x + 20.

The edge cases need some care. NUL is below 33 too, so SkipLineEnd has to check for it before it asks IsBlank, or it would run past the text. A line made up entirely of blanks trims to nothing: first_word and stop both equal p, and the sum and the gaps are 0. Today a line with one blank already trims to nothing, so longer runs simply follow the same rule. The cast to uint8_t remains necessary, because accented letters are negative where char is signed.

A caller can notice one more effect. The right edge grows inside the drawing loop, which now ends at the trimmed stop, so several trailing blanks no longer add to the measured width. A text that ends in more blanks than fit also stops producing an extra line, and its block is probably shorter as a result. The label code both measures and draws through this layout, so its two results stay consistent with each other.

Tests should pin the break positions for "abc  de", "abc \ndef", "abc \n\ndef" and "abc " at width 30, the last one to hold today's answer. For the layout, I want the ink or TextRect of the right-aligned and justified examples, and the indented line with its first word at x + 20. A justified line with single blanks and no indent should also be checked, because its count, its remainder and its rounded shares must come out the same as they do now.

@@ -48,6 +48,22 @@
     // start has 257 entries, so c + 1 is valid even for character 255. The width is the number of
     // inked columns and can differ from the advance.
     return font.start[c + 1] - font.start[c];
+}
+
+bool IsBlank(char ch) {
+    // Every code up to 32 is a blank, the NUL included, so callers look for the end of the text
+    // themselves. Without the cast the accented letters, negative as plain char, would pass too.
+    return static_cast<uint8_t>(ch) <= 32;
+}
+
+// Where the next line starts when the blank at p ends the present one.
+const char* SkipLineEnd(const char* p) {
+    // The rest of the run goes with its line, but not more than one '\n': a second one is an empty
+    // line of the text, and blanks after it are the indent of the next line.
+    while (*p != '\0' && IsBlank(*p)) {
+        if (*p++ == '\n') break;
+    }
+    return p;
 }
 
 void ReleaseFont(int index) {
@@ -138,6 +154,30 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
+// One line of text without the blanks that end it.
+struct LineSpan {
+    const char* first_word;  // the first character that is not a blank; stop when there is none
+    const char* stop;        // just after the last character that is not a blank
+    int64_t advance;         // sum of the advances up to stop, an indent included
+    int64_t gaps;            // blanks between first_word and stop
+};
+
+LineSpan MeasureLine(const Font& font, const char* text, const char* stop) {
+    // Trailing blanks and the line's '\n' are not drawn and must not shift the aligned text.
+    while (stop > text && IsBlank(stop[-1]))
+        --stop;
+    const char* first_word = text;
+    while (first_word < stop && IsBlank(*first_word))
+        ++first_word;
+    LineSpan line{first_word, stop, 0, 0};
+    for (const char* q = text; q < stop; ++q) {
+        line.advance += font.advance[static_cast<uint8_t>(*q)];
+        // An indent keeps its width when the line is justified, so it is no gap.
+        if (q > first_word && IsBlank(*q)) ++line.gaps;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ParseFont(const uint8_t* data, size_t size, Font* font, const char** error) {
@@ -340,7 +380,8 @@
 
 const char* FindLineBreak(const char* text, int32_t width) {
     // Returns where the next line starts, or null when the rest fits. With every advance 10 and
-    // width 35, "ab cd" passes the limit at 'c' (40) and breaks there, just after the blank.
+    // width 35, "ab cd" passes the limit at 'c' (40) and breaks there, just after the blank. With
+    // width 30, "abc  de" passes it at the first blank (40) and breaks at 'd', after the whole run.
     const Font* font = CurrentFont();
     if (text == nullptr || font == nullptr) {
         CountAnomaly();
@@ -352,12 +393,16 @@
         const auto c = static_cast<uint8_t>(*p);
         if (c == '\n') return p + 1;
         sum += font->advance[c];
-        // Recorded before the width test, so a blank that itself passes the limit still ends this
-        // line and does not start the next.
-        if (c <= 32) after_blank = p + 1;
-        // Without a blank the break falls before the character that no longer fits. If that is the
-        // first one, the result equals text, which LayoutText takes as a sign to stop.
-        if (sum > width) return after_blank != nullptr ? after_blank : p;
+        if (IsBlank(*p)) {
+            // A blank that itself passes the limit still ends this line. The blanks after it and
+            // a '\n' behind them end the same line and do not start the next.
+            if (sum > width) return SkipLineEnd(p);
+            after_blank = p + 1;
+        } else if (sum > width) {
+            // Without a blank the break falls before the character that no longer fits. If that is
+            // the first one, the result equals text, which LayoutText takes as a sign to stop.
+            return after_blank != nullptr ? after_blank : p;
+        }
     }
     return nullptr;
 }
@@ -396,42 +441,33 @@
             CountAnomaly();
             break;
         }
-        const char* stop = end != nullptr ? end : p + std::strlen(p);
-        // A trailing blank or the line's '\n' is not drawn.
-        if (stop > p && static_cast<uint8_t>(stop[-1]) < 33) --stop;
-
-        int64_t h = 0;
-        int64_t blanks = 0;
-        for (const char* q = p; q < stop; ++q) {
-            const auto c = static_cast<uint8_t>(*q);
-            h += font->advance[c];
-            if (c < 33) ++blanks;
-        }
+        const LineSpan line = MeasureLine(*font, p, end != nullptr ? end : p + std::strlen(p));
         int64_t start = x;
         int64_t n = 0;
         int64_t extra = 0;
         if (align == kStyleAlignCentre) {
-            start = x + (width - h) / 2;
+            start = x + (width - line.advance) / 2;
         } else if (align == kStyleAlignRight) {
-            start = x + (width - h);
+            start = x + (width - line.advance);
         } else if (align == kStyleAlignJustify && end != nullptr) {
             // The last line of a justified block is set flush left.
-            n = blanks;
-            // A negative remainder is held at 0, so justifying can widen blanks but never narrow
+            n = line.gaps;
+            // A negative remainder is held at 0, so justifying can widen gaps but never narrow
             // them.
-            extra = std::max<int64_t>(0, width - h);
+            extra = std::max<int64_t>(0, width - line.advance);
         }
         rx0 = std::min(rx0, start);
 
         int64_t pen = start;
-        for (const char* q = p; q < stop; ++q) {
+        for (const char* q = p; q < line.stop; ++q) {
             const auto c = static_cast<uint8_t>(*q);
             if (draw) DrawGlyph(buffer, c, ClampPen(pen), ClampPen(baseline), item->colour, clip);
             // A glyph can be wider than its advance; the surplus counts towards the right edge of
             // TextRect but does not move the pen.
             const int64_t overhang = std::max(0, GlyphWidth(*font, c) - font->advance[c]);
             pen += font->advance[c];
-            if (c < 33 && n > 0) {
+            // The same blanks that MeasureLine counted as gaps, so an indent gets no share.
+            if (n > 0 && q > line.first_word && IsBlank(*q)) {
                 // Each blank takes a rounded share of what is left, so the shares add up exactly:
                 // 10 pixels over three blanks go out as 3, 4 and 3.
                 const int64_t share = (extra + n / 2) / n;
